`job()` can hang forever when an operation carries a request. It writes the whole request to the worker before it reads any of the worker's output. If the worker prints more than a pipe holds before it has read a large request, each side waits for the other, and the pool thread never comes back.

A run with a request should complete however much the worker prints before or while it reads that request. Progress printed in that time should still reach the callback, and a request that cannot be written should still raise `PosixError`.

The problem is the order of two steps in `job()`. When there is a request, `writeWithoutSigpipe` writes all of it to the worker's standard input. Only after that does `job()` create the `OutputFraming` and call `readEach` on the output pipe. While the request is being written, nobody reads what the worker prints.

The write loop runs until `done` reaches `bytes.size()`, and the pipe is in blocking mode, because nothing in the write path asks for anything else. A pipe has a fixed capacity, 65536 bytes by default on Linux. A request larger than that needs the worker to read before the write can finish. A worker that has filled the output pipe cannot read, because it is stuck in its own write. Neither side can then move.

Take a request of 200000 bytes and a worker that prints 100000 bytes of complete lines before it reads its input. At present the application puts 65536 bytes into the input pipe and blocks. The worker puts 65536 bytes into the output pipe and blocks as well. No signal arrives and no descriptor closes, so `job()` does not return and does not throw.

Whether the real worker prints that much before reading is something I would still have to check, and it probably reads its request early. However, `job()` should not depend on that. `Controller` passes a request together with a progress callback, and a deletion request carries reviewed rows, so it can plausibly grow past a pipe's capacity. Error text shares the output pipe, so a worker with many warnings adds to the same risk.

The remedy is to keep reading the output for as long as the request is being written. I see two ways to do that: a second thread that writes, or a single thread that waits on both pipes. A second thread would need its own error hand-over and a join on every way out. It would also complicate the SIGPIPE handling, which works on the signal mask of the calling thread. I prefer one thread with `poll`, because the callback then still runs on the thread that called `job()`.

For that, the write must not block. I set `O_NONBLOCK` on the application's write end just before feeding. The two ends of a pipe have separate status flags, so the worker's standard input stays in blocking mode and the worker notices nothing. If `fcntl` fails, the function throws `PosixError`, which the handler around the feeding step already catches.

`writeWithoutSigpipe` then changes from writing everything to making one successful write. It returns the number of bytes that the pipe took, or 0 when the write fails with `EAGAIN`. It still retries on `EINTR`, still consumes a pending SIGPIPE after `EPIPE`, and still throws `PosixError` for any other error. The mask is now held only around the write itself. That matters because the progress callback can run between two writes, and it should run with the thread's normal signal mask, even if it throws.

A new function, `feed`, owns the loop. It writes as long as the pipe accepts bytes, and it calls `poll` only when the pipe is full. It waits for room in the input pipe or for something to read from the output pipe. When the output has data, it takes one chunk of at most 16384 bytes and then tries to write again. A request that fits in the pipe goes out without a single `poll`, so the ordinary small case costs hardly more than before.

With the same 200000-byte request, the first write takes 65536 bytes if the worker has read nothing yet, and the next one returns 0. `poll` reports the output as readable, and chunks are handed on until the worker has printed its 100000 bytes. The worker then starts to read, the input pipe gets room, and `done` climbs to 200000. After that the write end is closed as it is today, and `readEach` collects whatever the worker prints from then on.

The chunks taken during feeding must go to the same `OutputFraming` as the later ones. A line can start in a chunk that is read while feeding and end in one that `readEach` delivers. For this reason I create `framing` before the feeding step and give both readers the same `take` function. One consequence is visible to callers: `progress` may now be called before the whole request has been written. It still comes after `launched`, so a caller that stores the process in `launched` has it by the first tick.

A worker may close its output and go on reading its input. The read then returns 0, and `feed` passes -1 as that descriptor to later `poll` calls, which `poll` ignores. Without this, the hang-up would make every `poll` return at once, and the loop would spin until the worker had read more. The later `readEach` simply meets the end of the output again.

If the worker exits without reading a 200000-byte request, the result is the same as now. Today the blocked write fails with `EPIPE` and becomes a `PosixError`. In the new loop `poll` returns because the read end is gone, the next write fails with `EPIPE`, and the same exception is thrown. I considered reporting the text that the worker printed before it exited, but the header of `job()` promises `PosixError` when the worker cannot be fed, so I keep that.

A read error during feeding needs a decision. After feeding, such an error is treated as the end of the output, and the exit status decides the rest. During feeding that choice could bring the same hang back, because the worker might still be blocked on a pipe that nobody empties. I therefore let the error leave `feed` as a `PosixError`, and the existing handler closes the write end and deals with the worker as it does for any failed write.

A test should use a small script as the worker that prints well over 65536 bytes of progress lines, then reads all of its standard input, and finally prints an unterminated answer. With a request of a few hundred thousand bytes, the test should check that `job()` returns that answer and that every tick arrived in order. If the script answers with the number of bytes it read, the test also proves that partial writes lose nothing. A second test should give a large request to a worker that exits at once and expect `PosixError`. The opening comment of the file also needs to say that output is read while the request is written, since it now describes these as separate steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker for one operation and returns its answer. It spawns the worker with the
- * operation and the base64 scope, feeds it the optional request on standard input, and reads
- * standard output and standard error from a single pipe. Output is split into lines as it arrives:
+ * operation and the base64 scope, and feeds it the optional request on standard input. Standard
+ * output and standard error come back through a single pipe, which is also read while the request
+ * is still being written. Output is split into lines as it arrives:
  * progress ticks go to the callback and other lines are kept. An exit status of 0 returns the
  * unterminated tail of the output as the answer. Any other status throws a TrashProblem worded
  * from the kept output and, for a crash, the signal. Controller calls it from a pool thread.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -138,25 +140,20 @@
     return std::make_shared<WorkerProcess>(pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
-// Writes with SIGPIPE held back on this thread, so a worker that already exited makes the
-// write fail with EPIPE instead of ending the application.
-void writeWithoutSigpipe(int fd, const QByteArray& bytes)
+// Writes what a non-blocking pipe takes right now and returns how many bytes that was, 0 when
+// the pipe is full. SIGPIPE is held back on this thread during the write, so a worker that
+// already exited makes it fail with EPIPE instead of ending the application.
+qsizetype writeWithoutSigpipe(int fd, const char* bytes, qsizetype size)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    int error = 0;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            error = errno;
-            break;
-        }
-        done += written;
-    }
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes, static_cast<size_t>(size));
+    } while (written < 0 && errno == EINTR);
+    const int error = written < 0 ? errno : 0;
     // The failed write left a SIGPIPE pending on this thread; it is consumed without waiting,
     // before the mask is restored, so unblocking does not deliver it.
     if (error == EPIPE) {
@@ -164,8 +161,61 @@
         sigtimedwait(&pipeSignal, nullptr, &immediately);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error == EAGAIN)
+        return 0;
     if (error)
         throw PosixError(error);
+    return written;
+}
+
+// Applies to this end of the pipe alone: the worker's end keeps blocking as usual.
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw PosixError(errno);
+}
+
+// Hands on one chunk of the worker's output; false when the output has ended.
+bool takeChunk(int fd, const std::function<void(std::string_view)>& take)
+{
+    char buffer[16384];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, buffer, sizeof buffer);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        throw PosixError(errno);
+    if (size == 0)
+        return false;
+    take(std::string_view(buffer, static_cast<size_t>(size)));
+    return true;
+}
+
+// Writes the whole request and hands on what the worker prints meanwhile. Otherwise a worker
+// that fills the output pipe before it has read its input would wait for the application, and
+// the application for the worker, forever.
+void feed(int inputFd, int outputFd, const QByteArray& request, const std::function<void(std::string_view)>& take)
+{
+    makeNonBlocking(inputFd);
+    bool outputOpen = true;
+    for (qsizetype done = 0; done < request.size();) {
+        const qsizetype written = writeWithoutSigpipe(inputFd, request.constData() + done, request.size() - done);
+        done += written;
+        if (written > 0)
+            continue;
+        // The input pipe is full: wait for room in it or for output. poll ignores a negative
+        // descriptor, so output that has ended no longer wakes it.
+        pollfd ends[] = {{inputFd, POLLOUT, 0}, {outputOpen ? outputFd : -1, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw PosixError(errno);
+        }
+        // A worker that is gone shows up as EPIPE in the next write.
+        if (ends[1].revents != 0)
+            outputOpen = takeChunk(outputFd, take);
+    }
 }
 
 int waitForExit(const WorkerProcess& process)
@@ -252,9 +302,15 @@
     if (launched)
         launched(process);
 
+    // Shared by both readers below, since a line may begin while the request is being written and
+    // end after it.
+    OutputFraming framing(progress);
+    const std::function<void(std::string_view)> take = [&framing](std::string_view chunk) {
+        framing.append(chunk.data(), chunk.size());
+    };
     try {
         if (request)
-            writeWithoutSigpipe(input.write.get(), *request);
+            feed(input.write.get(), output.read.get(), *request, take);
     } catch (const PosixError&) {
         input.write.reset();
         // Closing the write end first lets a worker blocked on input finish before it is reaped.
@@ -269,9 +325,8 @@
         throw PosixError(error);
     }
 
-    OutputFraming framing(progress);
     try {
-        readEach(output.read.get(), [&](std::string_view chunk) { framing.append(chunk.data(), chunk.size()); });
+        readEach(output.read.get(), take);
     } catch (const PosixError&) {
         // The output ends where it could no longer be read; the exit status tells the rest.
     }
